The time limits in the child process helper do not hold reliably. When a program keeps writing output, ReadUntil and ReadAll can go on reading long after timeoutMs has passed. A signal handled in the test process ends both reads at once, as if the limit had run out, and can leave a killed child unreaped in Kill. Wait can give up slightly early or sleep past a short limit. Reads should stop at their limit, still returning output already in the pipe then, and handled signals should not cut them short. Otherwise tests hang or fail for unrelated reasons.

ReadUntil and ReadAll share the same loop shape. Each computes a deadline, calls poll with MsLeft(deadline), reads up to 4096 bytes and goes round again. The only place where the deadline has any effect is the timeout passed to poll, and the only way it ends the loop is that poll returns 0 because nothing is ready.

That is the cause of the overrun. MsLeft returns 0 once the deadline is behind us, and poll with a timeout of 0 still returns 1 if data is waiting. A child that writes without pausing can therefore keep the loop alive after its limit: each pass finds data, appends it and asks again. The loop ends only when a poll happens to catch the pipe empty, the child closes its end or, in ReadUntil, the text is found, and until then the string keeps growing.

The same condition also fails in the other direction. Both loops treat every poll result of 0 or less as a timeout. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, whatever time is left. ReadUntil then returns false and ReadAll returns a truncated string. A read interrupted before it transfers anything is likewise taken for the end of the output.

Take ReadAll(200) on a program that prints constantly. Under the present lines, MsLeft gives 0 from 200 ms onwards, but poll keeps returning 1 as long as the writer refills the pipe, so the call has no upper bound. Under the new lines, the first pass that sees 0 ms left asks how many bytes are in the pipe at that moment. If the answer is 65536, the loop takes those 65536 bytes in pieces of at most 4096 and returns, however much the child writes meanwhile.

Now take ReadUntil with "ready\n" and 10000 ms, with a handler running after 300 ms while the pipe is empty. Today poll returns -1 and the call returns false about 9700 ms too soon. With the new loop, EINTR leads back to a fresh MsLeft, which gives roughly 9700, and poll waits again. The deadline is an absolute time point, so repeated interruptions do not extend the limit.

The simplest remedy would be to return as soon as MsLeft is 0. I do not want that, because it changes what a short limit returns. With a limit of 0 ms, the present code still collects whatever is already waiting, since poll checks once and succeeds. Output that arrives just before the deadline is collected today as well. Dropping it would make a test fail although the expected text was already in the pipe.

Allowing just one more read after the deadline is not enough either. One read takes at most 4096 bytes, so with 10000 bytes waiting and a limit of 0 the caller would get less than it gets now. Asking the pipe for its pending byte count through ioctl with FIONREAD gives a natural bound: everything written by the deadline check is returned, and bytes written afterwards do not extend the loop. If the ioctl fails, a count of 0 ends the reading.

Because both functions need this logic, I put it in one small reader in the anonymous namespace. It holds the descriptor, the deadline and the number of late bytes still to take, with -1 meaning that the deadline has not been noticed yet. That count has to survive from one piece to the next, which is why a plain function taking only the descriptor and the deadline is awkward. ReadUntil keeps its search between pieces, and ReadAll simply runs the reader until it stops.

Once the late count is positive, the reader does not need poll. The bytes are already in the pipe, and as far as I know nothing else reads from that descriptor, so read returns them without blocking. The requested size is capped at the remaining count. If the count reaches 0, the next call returns false before it touches the descriptor.

MsLeft also needs a correction, because the reader now relies on 0 meaning that the deadline has been reached. The present duration_cast truncates, so 0.4 ms of remaining time becomes 0. In Wait that kills the child up to a millisecond early. Rounding up with std::chrono::ceil turns 0.4 ms into 1, and the clamp still gives 0 for anything at or past the deadline. The function's comment has to change too, since poll is no longer called with a timeout of 0.

Wait has the opposite error as well. It sleeps a fixed 10 ms between checks, so Wait(5) on a running child checks at once, sleeps 10 ms and only then finds that the limit has passed. Sleeping for the smaller of 10 ms and the time left makes that sleep 5 ms. waitpid is still called once more after the last sleep, so a child that exits during it is seen before the deadline check can lead to Kill.

Kill has a related weakness with signals. Its waitpid call blocks, and a handler installed without SA_RESTART can make it return -1 with EINTR before the killed child is reaped. The next line sets pid to -1, so nothing in this object can reap it later and a zombie stays behind. Repeating the call while errno is EINTR is enough, because SIGKILL has already been sent and the wait should be short. Any other error still ends it, so the loop cannot spin on a missing child.

Callers should not need to change. The screen tests use limits of 10000 ms for the probe, Xvfb and the xdotool and xwd commands, and those normally finish or print their text well before that. For them the reader polls, appends and returns as before. An end of output still makes ReadUntil return false, because its loop only reaches the reader while the text is absent.

A test should pin down the bounded read first: start a shell that prints in an endless loop, call ReadAll with a short limit, check that it returns within a generous margin, and then kill the child. A second case can let a child print 10000 bytes and then sleep, give it time to finish writing, and check that ReadAll(0) returns all of them. For signals, an interval timer with a handler that does nothing, running during a ReadUntil on a child that prints late, shows that the search still succeeds.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because a negative timeout would make poll wait forever; zero makes it check
-// once and return.
+// Rounded up, so zero means that the deadline has been reached and not merely that less than a
+// millisecond is left. Clamped at zero because a negative timeout would make poll wait forever.
 int MsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// Reads a pipe piece by piece until a deadline. What the pipe holds when the deadline is noticed
+// is still read, but nothing written later, so a child that never stops writing cannot keep the
+// reader going.
+struct TimedReader {
+    int fd;
+    Clock::time_point deadline;
+    // Bytes still to read after the deadline; -1 until the deadline is noticed.
+    int late = -1;
+
+    // Appends the next piece to output; false when the output has ended or the time is up.
+    bool Next(std::string* output)
+    {
+        for (;;) {
+            int left = MsLeft(deadline);
+            if (left == 0 && late < 0) {
+                if (ioctl(fd, FIONREAD, &late) != 0) late = 0;
+            }
+            if (late == 0) return false;
+            // Late bytes are in the pipe already, so only the time before the deadline needs poll.
+            if (late < 0) {
+                pollfd p{fd, POLLIN, 0};
+                int ready = poll(&p, 1, left);
+                // A signal handler interrupts poll; the time left is then worked out afresh.
+                if (ready < 0 && errno != EINTR) return false;
+                if (ready <= 0) continue;
+            }
+            char buffer[4096];
+            size_t want = late < 0 ? sizeof buffer : std::min(sizeof buffer, size_t(late));
+            ssize_t n = read(fd, buffer, want);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            output->append(buffer, size_t(n));
+            if (late > 0) late -= int(n);
+            return true;
+        }
+    }
+};
 
 } // namespace
 
@@ -83,45 +124,37 @@
 
 bool ChildProcess::ReadUntil(const std::string& text, int timeoutMs, std::string* output)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedReader reader{out, Clock::now() + std::chrono::milliseconds(timeoutMs)};
     // Text already in output from an earlier call counts, so the search can succeed without
     // reading.
     while (output->find(text) == std::string::npos) {
-        pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) return output->find(text) != std::string::npos;
-        output->append(buffer, size_t(n));
+        if (!reader.Next(output)) return false;
     }
     return true;
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedReader reader{out, Clock::now() + std::chrono::milliseconds(timeoutMs)};
     std::string output;
-    for (;;) {
-        pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) return output;
-        char buffer[4096];
-        ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) return output;
-        output.append(buffer, size_t(n));
-    }
+    while (reader.Next(&output)) {
+    }
+    return output;
 }
 
 int ChildProcess::Wait(int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 10 ms, as waitpid itself has no timeout.
+    // Polls every 10 ms, as waitpid itself has no timeout. The last sleep is cut to the time left,
+    // so a short limit is not overrun.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (MsLeft(deadline) == 0) {
+        int left = MsLeft(deadline);
+        if (left == 0) {
             Kill();
             return -1;
         }
-        usleep(10000);
+        usleep(useconds_t(std::min(left, 10)) * 1000);
     }
     if (out >= 0) close(out), out = -1;
     // Clearing pid makes a later Kill do nothing, so a reused process number is never signalled.
@@ -133,8 +166,10 @@
 {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    waitpid(pid, nullptr, 0);
+    // Reaps the killed child so that no zombie stays behind. A signal handler can interrupt
+    // waitpid before the child is reaped, so the call is then repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
     if (out >= 0) close(out), out = -1;
 }
